The shock absorber calculation states several of its rules twice, and only comments keep the copies in step. The accepted impact velocity range stands once in the input check and once in the lookup that tells the user which range applies. The limit message keys and the limit tests are two separate lists matched by position. The load cases are bare numbers throughout. A change to one copy can silently produce a wrong range or blame the wrong limit. Each of these rules should be stated once, with readable load cases, and every result, message and message order should stay as it is today.

The weakness here is not a wrong result but the way the rules are held. MissingShockInput tests the impact velocity with `!(q.ImpactVelocity > 0) || q.ImpactVelocity > 3`, while RequiredShockInput has its own `TInputRange{0, 3, true}` for the same input, and its comment says that the range has to agree with the test. If somebody raises the bound to 4 in only one of the two places, the compiler accepts it. The page then either names a range that the check refuses, or refuses a value inside the range that it names.

The limit checks have the same problem in a worse form. Evaluate fills a `passes` array of nine booleans and uses the index of a failed test to pick a text from `kShockLimitKeys`. Both arrays have nine entries, so swapping two tests, or two keys, compiles cleanly and blames the wrong limit. The comment above the keys asks the reader to change both together, which is a request and not a guarantee.

The third part is the load case numbers. Conditions such as `c == 3 || c == 4`, `c >= 3 && c <= 5` and `c <= 2 || c == 5` appear in the input check, and the case numbers return in ComputeLoadCase and Evaluate. Each reader has to work out again that 3 and 4 are the cases driven by a torque and that 5 is the rotary case that takes an impact velocity directly. I want to settle this together with the other two, because a rule for an input consists of the input, its range and the cases that need it.

For the inputs I use one table, `kInputRules`. Each entry holds the key, the request unit, a pointer to the member of ShockRequest, a function that says which cases need the input, and the range. MissingShockInput walks the table and reads the value through the member pointer, and RequiredShockInput looks the key up in the same table. The velocity range then stands in one entry, and both functions read it from there.

I have to be careful about what counts as missing. Five of the six inputs are missing only when they are exactly 0, although the range reported for them is `kPositive`. A negative torque therefore passes this check today. Testing every input with `Range.Holds` would be neater, but it would refuse negative values, NaN and amounts above the largest input, all of which get through here now. That would change results, so the entry has a `WholeRange` flag, which is true for the impact velocity alone. The other entries keep the comparison with 0.

For the velocity itself, `Range.Holds` is an exact replacement. With `MinOpen` set, it requires `v > 0` and `v <= 3`, and a NaN fails both comparisons. Its negation therefore matches the present condition at every value. A velocity of 3 is accepted before and after, 3.5 gives "~ImpactVelocity" before and after, and so do 0 and NaN. The existing comment about the NaN and the value 3 stays true in substance, and I reword it to refer to `Holds`.

Order matters in MissingShockInput, because a later failed test overwrites the key of an earlier one. Take case 0 with Mass 0 and ImpactVelocity 0. Today the first line sets "~MovingMass" and the last one replaces it with "~ImpactVelocity". With the table, the mass entry comes first and the velocity entry last, and the loop assigns without stopping, so the answer is again "~ImpactVelocity". I considered returning at the first failure, but that would need the table in reverse order, and the overwriting is already documented above the function.

For the limits I use a second table, `kLimitRules`, that pairs each key with a function taking the absorber and the load. Evaluate has already stored W3, Wh and ImpactAngle in the object when it reaches the checks, so each function can read them from there. The conversion of AngleDeg moves into the entry for the angle limit, where it is used. In Evaluate, the loop over indexes becomes a loop over rules, and a failed rule supplies its own key.

`kShockLimitKeys` has to remain, because the header declares it as an array of nine, and other code may use it. I fill it from the keys of `kLimitRules` in table order, so the texts are still written only once. The table is constexpr, so the array is still initialised at compile time and there is no question of initialisation order between source files. A static_assert checks that the table has nine rules. A tenth rule added without extending the array then fails to compile instead of being left out quietly.

An enum that names the index of each limit would have been a smaller step. The tests could then assign `passes` by name, but the key array would still depend on its order matching the enum, since C++ has no designated initialisers for arrays. Keeping the key and its test in the same entry removes that dependency altogether. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and this code already uses structured bindings, so the language version allows it.

One worked example for the limits is an absorber with Wmax 10, a W3 of 2, a drive force of -5 and every other limit met. Today `passes[1]` is false because 2 is below 2.5, and `passes[8]` is false because the force is below 0. The messages are "~Limit_Wmin..." followed by "~Limit_ForceBelowZero...", and Suitable is cleared. The new loop reaches the same two rules in the same order and pushes the same texts. The search that stops a key from being added twice to the shared list is unchanged.

The cases get named constants with the values they have now, from 0 to 5, plus four small predicates. The names follow the formulas: case 1 uses the sine of the angle, case 2 the weight alone, and cases 3 and 4 the torque. Cases 3 and 4 share one branch in ComputeLoadCase, so I can only name the second one as an alternative of the first. The numbers must not change, since the tests pass bare case numbers to ComputeLoadCase and Evaluate, and ShockLoadCase remains a plain `std::uint8_t` in the header. For the same reason I do not introduce an enum class.

A number above 5 deserves a check, because the type permits it. Today no condition in MissingShockInput matches such a number, so it returns an empty key, and ComputeLoadCase takes its default branch. The predicates compare against the named cases and are all false above 5, so both behaviours remain. A bit mask per input would have been shorter, but shifting by a case number of 32 or more is undefined behaviour, so I prefer the functions.

The tests should not need any adjustment. The expectation that case 2 without a mass gives "~MovingMass" holds because the mass rule applies to cases 0 to 2 and is overwritten only if the velocity fails as well. Worth pinning down are the velocities 0, 3, 3.5 and NaN, the overwriting of the mass key by the velocity key, and a negative torque that is not reported. For Evaluate, a useful test fails each limit in turn and compares the message with `kShockLimitKeys` at that position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engineering/calculators/CalcNumbers.h"
 #include "support/PhysicalConst.h"
@@ -17,46 +18,94 @@
 
 namespace {
 constexpr double kShockGravity = 9.80655;
-}
-
-// The order is that of the passes array in Evaluate, which picks a key by the index of the failed
-// test; change both together.
-const char* const kShockLimitKeys[9] = {"~Limit_Wmax...",  "~Limit_Wmin...",  "~Limit_Whmax...",
-                                        "~Limit_vmin...",  "~Limit_vmax...",  "~Limit_Mass...",
-                                        "~Limit_Force...", "~Limit_Angle...", "~Limit_ForceBelowZero..."};
+
+// The numbers that LoadCaseOf answers. Both torque cases are computed alike.
+constexpr ShockLoadCase kLinearForce = 0, kLinearIncline = 1, kLinearDrop = 2;
+constexpr ShockLoadCase kRotaryTorque = 3, kRotaryTorqueAlt = 4, kRotaryForce = 5;
+
+constexpr bool IsLinearCase(ShockLoadCase c) { return c <= kLinearDrop; }
+constexpr bool IsTorqueCase(ShockLoadCase c) { return c == kRotaryTorque || c == kRotaryTorqueAlt; }
+constexpr bool IsRotaryCase(ShockLoadCase c) { return IsTorqueCase(c) || c == kRotaryForce; }
+constexpr bool TakesImpactVelocity(ShockLoadCase c) { return IsLinearCase(c) || c == kRotaryForce; }
+
+// An input that some load cases need: the key that reports it, the request unit to point at and the
+// range to name. With WholeRange any value outside the range is reported, otherwise only a value of
+// exactly 0.
+struct ShockInputRule {
+  const char* Key;
+  const char* Unit;
+  double ShockRequest::*Field;
+  bool (*NeededBy)(ShockLoadCase);
+  TInputRange Range;
+  bool WholeRange;
+};
+
+// The order decides which key is reported when several inputs are missing: the last one wins.
+constexpr ShockInputRule kInputRules[] = {
+    {"~MovingMass", "Mass", &ShockRequest::Mass, IsLinearCase, kPositive, false},
+    {"~AngularVelocity", "AngularVelocity", &ShockRequest::AngularVelocity, IsTorqueCase, kPositive, false},
+    {"~MassMomentOfInertia", "MomentOfInertia", &ShockRequest::MomentOfInertia, IsRotaryCase, kPositive, false},
+    {"~Torque", "Torque", &ShockRequest::Torque, IsTorqueCase, kPositive, false},
+    {"~RadiusToShockAbsorber", "RadiusToShockAbsorber", &ShockRequest::RadiusToShockAbsorber, IsTorqueCase,
+     kPositive, false},
+    {"~ImpactVelocity", "ImpactVelocity", &ShockRequest::ImpactVelocity, TakesImpactVelocity, {0, 3, true}, true},
+};
+
+// A limit of an absorber: the key that reports it and its test, which reads the figures that
+// Evaluate has stored in the object before. The messages follow this order.
+struct ShockLimitRule {
+  const char* Key;
+  bool (*Passes)(const TShockAbsorberObject& a, const ShockLoad& l);
+};
+constexpr ShockLimitRule kLimitRules[] = {
+    {"~Limit_Wmax...", [](const TShockAbsorberObject& a, const ShockLoad&) { return a.W3 <= a.Wmax; }},
+    {"~Limit_Wmin...", [](const TShockAbsorberObject& a, const ShockLoad&) { return a.W3 >= 0.25 * a.Wmax; }},
+    {"~Limit_Whmax...", [](const TShockAbsorberObject& a, const ShockLoad&) { return a.Wh <= a.Whmax; }},
+    {"~Limit_vmin...", [](const TShockAbsorberObject& a, const ShockLoad& l) { return l.V >= a.Vmin; }},
+    {"~Limit_vmax...", [](const TShockAbsorberObject& a, const ShockLoad& l) { return l.V <= a.Vmax; }},
+    {"~Limit_Mass...", [](const TShockAbsorberObject& a, const ShockLoad& l) { return l.Me <= a.Mmax; }},
+    {"~Limit_Force...", [](const TShockAbsorberObject& a, const ShockLoad& l) { return l.F <= a.Fmax; }},
+    {"~Limit_Angle...",
+     [](const TShockAbsorberObject& a, const ShockLoad&) {
+       return a.ImpactAngle <= xPhysicsNarrow::ConvertToSI(cUM_deg, a.AngleDeg);
+     }},
+    // A drive force share below 0 (a load drawn back up its incline) makes the working energy
+    // negative too: the energy figures leave their formula and no absorber fits, whatever its limits.
+    {"~Limit_ForceBelowZero...", [](const TShockAbsorberObject&, const ShockLoad& l) { return l.F >= 0; }},
+};
+static_assert(std::size(kLimitRules) == 9, "kShockLimitKeys must hold the key of every rule");
+}
+
+// The keys of kLimitRules, in its order.
+const char* const kShockLimitKeys[9] = {kLimitRules[0].Key, kLimitRules[1].Key, kLimitRules[2].Key,
+                                        kLimitRules[3].Key, kLimitRules[4].Key, kLimitRules[5].Key,
+                                        kLimitRules[6].Key, kLimitRules[7].Key, kLimitRules[8].Key};
 
 // The page's choice is not the case number: linear choices 2 and 1 become cases 1 and 2, rotary
 // choices 2 and 1 become 3 and 4, and other values fall to 0 or 5.
 ShockLoadCase LoadCaseOf(long long configuration, long long linearCase, long long rotaryCase) {
-  if (configuration == 0) return linearCase == 2 ? 1 : linearCase == 1 ? 2 : 0;
-  return rotaryCase == 2 ? 3 : rotaryCase == 1 ? 4 : 5;
+  if (configuration == 0) return linearCase == 2 ? kLinearIncline : linearCase == 1 ? kLinearDrop : kLinearForce;
+  return rotaryCase == 2 ? kRotaryTorque : rotaryCase == 1 ? kRotaryTorqueAlt : kRotaryForce;
 }
 
 // Reports a single key, and a later test overwrites an earlier one: a linear load with neither
 // mass nor velocity answers "~ImpactVelocity".
 std::string MissingShockInput(ShockLoadCase c, const ShockRequest& q) {
   std::string key;
-  if (q.Mass == 0 && c <= 2) key = "~MovingMass";
-  if (q.AngularVelocity == 0 && (c == 3 || c == 4)) key = "~AngularVelocity";
-  if (q.MomentOfInertia == 0 && c >= 3 && c <= 5) key = "~MassMomentOfInertia";
-  if (q.Torque == 0 && (c == 3 || c == 4)) key = "~Torque";
-  if (q.RadiusToShockAbsorber == 0 && (c == 3 || c == 4)) key = "~RadiusToShockAbsorber";
-  // Written as a negated comparison so that a NaN is caught too; a velocity of exactly 3 is
-  // accepted.
-  if ((!(q.ImpactVelocity > 0) || q.ImpactVelocity > 3) && (c <= 2 || c == 5)) key = "~ImpactVelocity";
+  for (const auto& rule : kInputRules) {
+    if (!rule.NeededBy(c)) continue;
+    const double value = q.*rule.Field;
+    // Holds refuses a NaN too; a velocity of exactly 3 is accepted.
+    if (rule.WholeRange ? !rule.Range.Holds(value) : value == 0) key = rule.Key;
+  }
   return key;
 }
 
 // Translates a key from MissingShockInput into the request field to point at and the range it must
-// lie in; the velocity range has to agree with the test there.
+// lie in; both come from the rule that the test there reads.
 ShockRequiredInput RequiredShockInput(std::string_view key) {
-  static constexpr TInputRange kImpactVelocity{0, 3, true};
-  static constexpr std::pair<const char*, const char*> kUnits[] = {
-      {"~MovingMass", "Mass"},       {"~AngularVelocity", "AngularVelocity"},
-      {"~MassMomentOfInertia", "MomentOfInertia"}, {"~Torque", "Torque"},
-      {"~RadiusToShockAbsorber", "RadiusToShockAbsorber"}, {"~ImpactVelocity", "ImpactVelocity"}};
-  for (const auto& [k, unit] : kUnits)
-    if (key == k) return {unit, key == "~ImpactVelocity" ? kImpactVelocity : kPositive};
+  for (const auto& rule : kInputRules)
+    if (key == rule.Key) return {rule.Unit, rule.Range};
   return {};
 }
 
@@ -67,24 +116,24 @@
   ShockLoad l;
   const double n = q.Count, r = q.RadiusToShockAbsorber;
   switch (c) {
-    case 0:
-    case 1:
-    case 2:
+    case kLinearForce:
+    case kLinearIncline:
+    case kLinearDrop:
       l.V = q.ImpactVelocity;
       l.Me = Divide(q.Mass, n);
-      if (c == 0) l.F = Divide(q.AdditionalForce, n);
+      if (c == kLinearForce) l.F = Divide(q.AdditionalForce, n);
       // The drive force is the downhill share of the weight plus the additional force, which may
       // be negative; Evaluate rejects a total below 0.
-      if (c == 1) l.F = Divide(std::sin(q.Angle) * q.Mass * kShockGravity + q.AdditionalForce, n);
-      if (c == 2) l.F = l.Me * kShockGravity;
+      if (c == kLinearIncline) l.F = Divide(std::sin(q.Angle) * q.Mass * kShockGravity + q.AdditionalForce, n);
+      if (c == kLinearDrop) l.F = l.Me * kShockGravity;
       break;
-    case 3:
-    case 4:
+    case kRotaryTorque:
+    case kRotaryTorqueAlt:
       l.V = q.AngularVelocity * r;
       l.Me = Divide(q.MomentOfInertia, r * r * n);
       l.F = Divide(q.Torque, r * n);
       break;
-    case 5:
+    case kRotaryForce:
       l.V = q.ImpactVelocity;
       l.Me = Divide(q.MomentOfInertia, r * r * n);
       l.F = Divide(q.AdditionalForce * q.RadiusToDrive, r * n);
@@ -107,22 +156,15 @@
   ImpactAngle = 0;
   // The angle is taken at half the stroke: 20 mm at a radius of 0.5 m gives atan(0.01 / 0.5),
   // about 1.15°. A radius of 0 would divide by zero, so the angle stays 0.
-  if (loadCase >= 3 && loadCase <= 5 && q.RadiusToShockAbsorber > 0)
+  if (IsRotaryCase(loadCase) && q.RadiusToShockAbsorber > 0)
     ImpactAngle = std::atan((Stroke / 1000.0 * 0.5) / q.RadiusToShockAbsorber);
-  const double angleLimit = xPhysicsNarrow::ConvertToSI(cUM_deg, AngleDeg);
-  // A drive force share below 0 (a load drawn back up its incline) makes the
-  // working energy negative too: the energy figures leave their formula and
-  // no absorber fits, whatever its limits.
-  const bool passes[9] = {W3 <= Wmax,     W3 >= 0.25 * Wmax, Wh <= Whmax,   load.V >= Vmin,
-                          load.V <= Vmax, load.Me <= Mmax,   load.F <= Fmax, ImpactAngle <= angleLimit,
-                          load.F >= 0};
   // The list is shared by the caller's absorbers, so a limit that several of them miss is named
   // once.
-  for (int i = 0; i < 9; ++i) {
-    if (passes[i]) continue;
+  for (const auto& rule : kLimitRules) {
+    if (rule.Passes(*this, load)) continue;
     Suitable = false;
-    if (std::find(messages.begin(), messages.end(), kShockLimitKeys[i]) == messages.end())
-      messages.push_back(kShockLimitKeys[i]);
+    if (std::find(messages.begin(), messages.end(), rule.Key) == messages.end())
+      messages.push_back(rule.Key);
   }
   if (Cushioning == "Adjustable")
     Cushioning = "~Adjustable";
